When a design table row names a container that cannot be found, its control is built with no parent and is silently missing from the window. The two usual slips are a container whose row comes too late and a control array named without an index.

buildControls should instead stop the program, as it does for a control bound to a member of the wrong type. A message on stderr should name the control and the container and say which slip it is. A row whose kind has no case in buildControl should also be named. Correct tables, and the existing wrong-kind message, must stay as they are.

buildControls resolves a row's container with one expression. If `c.in` is null the container is `parent`. Otherwise it is whatever `parent->findChild<QWidget*>` returns for that name. findChild returns a null pointer when nothing matches, and that pointer goes straight into buildControl as the container. A QWidget constructed with a null parent is valid in Qt: it is a top-level widget that stays hidden until something shows it. So nothing fails at the point of the mistake.

The comment above the lookup already states the two rules that a table author can break. The container's row must come first, and a container that belongs to a control array is found only as "name(index)". Both rules live only in comments, and the code does not react when one is broken. The author sees a window with a control missing and has to work back to the table from there.

Take a row named Label3 with `in` set to "Panel3D2", where the row for Panel3D2 stands below it. Today findChild runs before that panel exists and returns null. Label3 is then built without a parent, gets its colours, is bound into its member if it has one, and is pushed onto `built`. With the new code the program writes "the design table puts Label3 in Panel3D2, whose row comes later" to stderr and aborts, before Label3 is built.

For the second slip, suppose two rows are named Panel3D1 with indices 0 and 1, and a later row has `in` set to "Panel3D1". The panels' object names are then "Panel3D1(0)" and "Panel3D1(1)", so the lookup fails even though the rows are in the right order. The new message ends with "which is a control array: name one member, as in Panel3D1(0)". That hands the author the spelling the lookup needs.

I could make the lookup more forgiving, for instance by building container rows first or by taking the first member of an array. I decide against both. Row order also settles which control lies over which, so reordering would change the stacking, and choosing a member would be a guess at the author's intent. Falling back to `parent` is no better, because the control would then appear at a position measured from the wrong origin. A wrong table should be corrected, not interpreted.

Aborting matches what the file already does. controls::wrongKind treats a control bound to a member of another type as a fault of the program: it prints one line to stderr and calls std::abort. A missing container is the same sort of mistake, fixed in the source and not at run time. I therefore move the printing and the abort into one helper, tableFault, which both cases use. wrongKind passes it the rest of its sentence, so its output is still "the design table puts … into a member of another kind".

The diagnosis scans the same table that is being built. It compares the wanted name with the final object name of each row, and for rows with an index of 0 or more also with the bare name. An exact match can be either the row itself or a later one, because a matching earlier row would already have been built under `parent` and found. Comparing the addresses of the two ControlSpec objects separates these cases, which works because both references point into the same span. If no row matches, the message says that the container is not among the window's controls, which covers a plain misspelling.

The first match ends the scan, so each message gives one reason. If an array is named without its index and its rows also come too late, the author first learns about the index, and after correcting that learns about the order. I find that acceptable, since each message is correct when it appears and the table gets fixed in two steps. Collecting several faults into one report would add more machinery than a programming error deserves.

The messages need the name a control ends up with, so I put that rule into rowName: arrayName for an index of 0 or more, otherwise the plain name read as UTF-8. buildControls uses the same function when it sets the object name of an array member. The name that is assigned and the name that is compared therefore cannot drift apart. The condition around setObjectName stays, so a row with the default index of -1 still keeps the name it received when it was built.

The end of buildControl has a related weakness. Its comment warns that a Kind without a case yields a null pointer, which buildControls then uses unchecked. A new enumerator without its case would crash at the first use of the control, with no hint of the row. Calling tableFault there names the row and says that buildControl has no case for its kind. Every current Kind returns earlier, so this affects no existing row, and the comment has to change because its reason no longer holds.

For correct tables the lookup keeps its meaning: the same findChild call with the same name, and `parent` when `in` is null. The scan runs only after a lookup has failed, so a window that builds properly does no extra work there. The containers may also be widgets that were already under `parent` before this table ran. The shared frame and a window's own table appear to build on the same client area, so I must not insist that the container come from the current table. Only a failed findChild counts as a fault.

Tests should run the failing tables in a child process, since each one ends in std::abort, and compare stderr. The cases worth pinning down are a container in a later row, a row that names itself, an array without its index, and a name that matches nothing. A further test should build a panel, a label inside it, and a label inside an array member named with its index, and check the parent of each label. One more should provoke the member type mismatch and confirm that its text is the same as before.

@@ -2,7 +2,8 @@
  * Turns a window's design table into live widgets. Each row passes through buildControl, which
  * picks the widget class by kind and gives it its name, place and font; buildControls then adds
  * what the kinds share: array name, colours and the binding into the window's member. Rows are
- * worked in order, because one may sit in a container that an earlier row built.
+ * worked in order, because one may sit in a container that an earlier row built. A row that cannot
+ * be built is a fault of the program: it ends with a message that names the row and what is wrong.
  */
 #include "shell/controls.h"
 
@@ -20,6 +21,50 @@
 #include <cstdlib>
 
 namespace {
+
+// The object name a row's control ends up with: "name(index)" in a control array.
+QString rowName(const ControlSpec& c)
+{
+    return c.index >= 0 ? arrayName(c.name, c.index) : QString::fromUtf8(c.name);
+}
+
+// Ends the program over a fault in a design table; `what` completes "the design table ...".
+[[noreturn]] void tableFault(const QString& what)
+{
+    std::fprintf(stderr, "the design table %s\n", qPrintable(what));
+    std::abort();
+}
+
+// Reports a row whose container was not found, with the reason as far as the table shows it. A row
+// above with the wanted name would have been found, so one that has it is the row itself or later.
+[[noreturn]] void missingContainer(std::span<const ControlSpec> table, const ControlSpec& row)
+{
+    const QString wanted = QString::fromUtf8(row.in);
+    QString reason = QStringLiteral("which is not among the window's controls");
+    for (const ControlSpec& c : table) {
+        if (rowName(c) == wanted) {
+            reason = &c == &row ? QStringLiteral("which is the row itself") : QStringLiteral("whose row comes later");
+            break;
+        }
+        if (c.index >= 0 && QString::fromUtf8(c.name) == wanted) {
+            reason = QStringLiteral("which is a control array: name one member, as in %1").arg(rowName(c));
+            break;
+        }
+    }
+    tableFault(QStringLiteral("puts %1 in %2, %3").arg(rowName(row), wanted, reason));
+}
+
+// The widget that a row's control sits in: `parent`, or the container that the row names. That one
+// is looked up by object name among the descendants of `parent`, so its row must come first; one
+// that belongs to a control array is found only as "name(index)".
+QWidget* containerFor(QWidget* parent, std::span<const ControlSpec> table, const ControlSpec& row)
+{
+    if (!row.in)
+        return parent;
+    if (auto* container = parent->findChild<QWidget*>(QString::fromUtf8(row.in)))
+        return container;
+    missingContainer(table, row);
+}
 
 QWidget* buildControl(QWidget* container, const ControlSpec& c)
 {
@@ -75,9 +120,8 @@
         return button;
     }
     }
-    // Each Kind returns above; a new one needs its own case, since buildControls uses the result
-    // without a null check.
-    return nullptr;
+    // Each Kind returns above; a new one needs its own case, and until it has one its rows end here.
+    tableFault(QStringLiteral("gives %1 a kind that buildControl has no case for").arg(rowName(c)));
 }
 
 }
@@ -86,12 +130,10 @@
 {
     std::vector<QWidget*> built;
     for (const ControlSpec& c : table) {
-        // The container is looked up by object name among the descendants of `parent`, so its row
-        // must come first; one that belongs to a control array is found only as "name(index)".
-        QWidget* container = c.in ? parent->findChild<QWidget*>(QString::fromUtf8(c.in)) : parent;
+        QWidget* container = containerFor(parent, table, c);
         QWidget* control = buildControl(container, c);
         if (c.index >= 0)
-            control->setObjectName(arrayName(c.name, c.index));
+            control->setObjectName(rowName(c));
         if (c.fore)
             setForeColor(control, *c.fore);
         if (c.back)
@@ -122,8 +164,7 @@
 void wrongKind(const QWidget* control)
 {
     // A design table that puts a control into a member of another type: a fault of the program.
-    std::fprintf(stderr, "the design table puts %s into a member of another kind\n", qPrintable(control->objectName()));
-    std::abort();
+    tableFault(QStringLiteral("puts %1 into a member of another kind").arg(control->objectName()));
 }
 
 }
